The attribute list fuzz target writes out the same abort block for each rule it checks, and states each rule as its violation. That makes the rules hard to read and easy to get wrong when one is added. Each check should state in one place what must hold, with the same inputs accepted and the same faults still ending the run in an abort.

The target has five checks: three on each entry in `CheckEntries`, and one in each of the two catch handlers. Every one is an `if` on the broken condition around its own `std::abort()`. The reader therefore has to negate each condition to learn the rule, and the compound ones take some effort. The value check, for instance, combines "below 0x20 and not a tab" with "equal to 0x7F" to say which units are forbidden. `CheckEntries` also walks the entries by index, although the index only serves to fetch the entry.

I want one small helper, `Require`, that takes the condition that must hold and aborts when it is false. Each check then becomes a single statement of its rule. A helper taking the fault instead would save the same lines and spare me the negations, but the rules would still read backwards. The standard `assert` is no substitute, because it disappears when `NDEBUG` is defined and a fuzz target must check in every build. `std::abort()` stays the way a fault is signalled, so the fuzzer still sees a crash.

The negations are where this could go wrong, so I work them out on the value check. For the unit 0x09, a tab, the present condition is false: 0x09 is below 0x20 but is a tab, and it is not 0x7F. The new condition, `(unit >= 0x20 || unit == u'\t') && unit != 0x7F`, is true, so neither form aborts. For 0x0A, a line feed, the present condition is true and the new one is false, so both abort. For 0x7F the first half of the new condition holds but the second fails, and both forms abort again. The key and error checks are plain "or" chains that turn into "and" chains of the opposite tests.

Walking the entries with a range-based `for` is safe only if `entry` still refers to the list's own element, because the uniqueness check compares the pointer from `Find` with `&entry.value`. `GetEntries()` returns a const reference to the vector, and I bind `const auto&`, so the address is that of the stored value, as it is today. A copy in the loop would make that check fail for every entry. The handlers keep evaluating the code or kind before the text.

One small cost is that an abort now has `Require` as an extra frame between it and the check, unless the compiler inlines it. The caller's frame still tells which check failed. No new test is needed, since the target is itself the test: any existing corpus should replay without a new abort. To confirm that the checks still bite, it is worth temporarily reversing a condition locally and seeing the run abort.

@@ -18,23 +18,24 @@
 using Dravo::VezurAVUZ::InstallerErrorCode;
 using Dravo::VezurAVUZ::SessionFailure;
 
+// A rule that does not hold ends the run in an abort, which the fuzzer reports.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void CheckEntries(const AttributeList& list)
 {
-    for (size_t index = 0; index < list.GetEntries().size(); ++index) {
-        const auto& entry = list.GetEntries()[index];
+    for (const auto& entry : list.GetEntries()) {
         const std::u16string key = entry.key.GetAsU16String();
-        if (key.empty() || key.find(u'=') != std::u16string::npos || key.find(u'\0') != std::u16string::npos) {
-            std::abort();
-        }
+        Require(!key.empty() && key.find(u'=') == std::u16string::npos && key.find(u'\0') == std::u16string::npos);
         for (const char16_t unit : entry.value.GetAsU16String()) {
-            if ((unit < 0x20 && unit != u'\t') || unit == 0x7F) {
-                std::abort();
-            }
+            Require((unit >= 0x20 || unit == u'\t') && unit != 0x7F);
         }
         // Keys are unique without regard to case: each finds itself.
-        if (list.Find(key) != &entry.value) {
-            std::abort();
-        }
+        Require(list.Find(key) == &entry.value);
     }
 }
 
@@ -57,13 +58,9 @@
         }
         Dravo::VezurAVUZ::CheckInstallerAttributes(attributes, {});
     } catch (const InstallerError& error) {
-        if (error.GetCode() != InstallerErrorCode::InvalidKeywordValue || error.GetMessage().IsEmpty()) {
-            std::abort();
-        }
+        Require(error.GetCode() == InstallerErrorCode::InvalidKeywordValue && !error.GetMessage().IsEmpty());
     } catch (const SessionFailure& failure) {
-        if (failure.GetKind() != SessionFailure::Kind::Refused || std::string(failure.what()).empty()) {
-            std::abort();
-        }
+        Require(failure.GetKind() == SessionFailure::Kind::Refused && !std::string(failure.what()).empty());
     }
     return 0;
 }
